SetBaseURL only works with a server URL that ends in "/". A URL without the final slash, or the full address of the access page, makes every later request go to a wrong address. Accept both forms, and have GetBaseURL report the corrected base URL.

SetBaseURL stores its argument in web->BaseURL exactly as it arrives. The web channel builds each request address by putting "AccessIn.ashx?page=APP" directly after BaseURL, and its header says that BaseURL ends in "/". Nothing in SetBaseURL ensures that. The update flow passes a group server's URL here, and that URL is data from elsewhere, so its form is probably not guaranteed. A failed transfer only makes Send return false, so a malformed URL looks just like a server that is down.

A URL ending in "/app" is stored unchanged today, and the request goes to "/appAccessIn.ashx?page=APP". With the change, BaseURL ends in "/app/" and the request reaches "/app/AccessIn.ashx?page=APP". A URL ending in "/app/AccessIn.ashx?page=APP" is also stored whole today, so the page name appears twice in the request. It now becomes "/app/" as well. A URL that already ends in "/app/" is stored unchanged.

I correct the URL inside SetBaseURL because any caller that switches servers through the client then gets the same treatment. TCubeManagement::StripAccessPage already cuts a URL at the access page without regard to case, so I reuse it instead of writing a second search. It runs before the slash check, since the full address ends in the page's query and would otherwise gain a slash there that the cut would only remove again. Code that assigns the channel's BaseURL directly keeps its present behaviour.

An empty URL must stay empty, because adding a slash would turn a missing server into "/". The returned previous URL is still the stored value, so a caller can pass it back to restore the old server; if that value lacks its slash, restoring it adds one. A caller that compares GetBaseURL with the string it passed in can now see a difference for the two corrected forms. Tests should pin down both of these, the unchanged "/app/" form, the empty URL and the returned previous value.

@@ -38,6 +38,17 @@
   // exception.
   if (web == nullptr) throw Exception("Invalid class typecast");
   return web;
+}
+
+// The URL in the form the channel needs. The channel puts the access page's name directly after
+// the base URL, so the base must end in "/".
+QByteArray ToBaseURL(const QByteArray& url) {
+  // The full address of the access page is cut back to its base first; any other URL passes
+  // through as it is.
+  QByteArray base = TCubeManagement::StripAccessPage(url);
+  // An empty URL stays empty: a lone "/" would no longer read as a missing server.
+  if (!base.isEmpty() && !base.endsWith('/')) base.append('/');
+  return base;
 }
 
 void AppendIntegers(const TDataPacket& payload, QStringList& list) {
@@ -84,7 +95,9 @@
 QByteArray TZabkolexClient::SetBaseURL(const QByteArray& url) {
   TWebPacketChannel* web = WebChannel(Channel());
   QByteArray previous = web->BaseURL;
-  web->BaseURL = url;
+  // GetBaseURL answers the corrected form, which can differ from url by the access page or the
+  // final slash. The previous URL is returned just as it was stored.
+  web->BaseURL = ToBaseURL(url);
   return previous;
 }
 
